The display tests cover the value label's typed entry and number formatting, but leave out much of what windows rely on it for. Nothing checks a label bound to a console parameter, the dropping of a unit from a text, lending the label to another control's texts, or the picture that changes when the label is disabled. A regression in any of these would go unnoticed until somebody looked at a window. Please add tests for these four behaviours. The existing checks must stay as strict as they are, and the bound tests should agree on which parameter they use.

The slot list of `tst_Displays` has three entries for the value label: the typed entry with its data function, and `labelShowsNumbersInItsFormat`. After those come the name editor and `stateDisplays`. Going by those names, the label is tested as a free-standing control that formats numbers and accepts typing. Its class promises more than that, and four of those promises have no test function of their own.

The largest gap is binding. `CLabelDisplay_orbix` is also a `TBoundWidget_orbix`: with an address it shows the parameter's value in the display format, and an applied entry writes that value to the model. In this file only `stateDisplays` calls `bindProxy`, and it does so for `StateDisplayWidget_orbix`. A label that stopped following the console, or stopped writing to it, would leave these tests green.

The other three gaps are smaller, but each one is a visible feature. `setTextNoUnit` keeps a text up to its last digit. `altDisplayBegin` and `altDisplayEnd` lend the label to another control and then restore its own text. The label's background picture uses sub-image 0 normally and sub-image 1 while the label is disabled. I give each of these its own test function, so that a failure names the behaviour that broke.

For the bound tests I use the parameter that `stateDisplays` already works with, `kFadePanMode`. It suits the label too, because its range is 1-2: both values are easy to tell apart on screen, and 9 is clearly outside. At present the address text and the key `{moduleId(u"kSceneFadeTimeEnable"), 2, 0}` stand separately inside `stateDisplays`. If I copied them into a second test, the two could drift apart, with one test binding to one parameter and writing to another. So `panModeAddress` and `panMode` go into the anonymous namespace, and both tests take the address and the key from there.

In `stateDisplays` this changes only where the two values come from. The display is bound to the same address, and the console write carries the same module id, parameter number 2 and index 0 with the value 2. The comparisons after it still expect state 1 and the second stripe, so that test checks exactly what it checks today.

The bound label test starts from a new model. The parameter holds 1 there, which agrees with `stateDisplays` expecting state 0 right after binding. With the format `%.1f` the label must read "1.0" as soon as it is bound. A console write of 2 must then turn it into "2.0". These two comparisons cover the direction from the model to the label, including the report that comes with binding itself, before anything changes.

The typed part then starts with 2 in the parameter in every row. Typing "1" and pressing Return must leave 1 in the model and "1.0" on the label. Typing "9" must leave 2 and "2.0", because the model refuses a value outside the range. Typing "1" and pressing Escape must also leave 2. Starting at 2 matters for the first and last rows: from 1, both would end at 1, and a label that wrote nothing would pass as well.

I compare both the model's value and the label's text. If I looked only at the text, a label that showed the typed number without writing it would pass. If I looked only at the model, a label that ignored the report of its own write would pass. The expected text is built from the same `held` number with one decimal, so the two expectations cannot contradict each other. I leave `valueChanged` out for the row with 9, because the interface does not say clearly whether a refused value is still announced.

A data function is better here than one label edited three times in a row. Each row gets a fresh label and a fresh model, so `findChild` cannot pick up a line edit left over from an earlier entry, and no row depends on the value that the row before it wrote. The model is declared before the label, so the label is destroyed first and can still unbind from a living model. A `ScriptedPromptProvider` is installed for the whole function, so that any message about the refused value is acknowledged by the script and cannot open a real box and block the run.

For the unit test the choice of format needs care. "2.5 kHz" is meant to show "2.5", but the shortened text is probably passed on to `setText`, which prints a number in the display format. With a format of two decimals the result could be "2.50". I therefore set `%.1f` and use inputs that already have one decimal. "2.5 kHz" gives "2.5" and "-12.0 dB" gives "-12.0", whether or not the formatting takes place. "CH 3 L" becomes "CH 3", which shows that the cut falls after the last digit and does not depend on the text being a number. "OFF" contains no digit and has to stay whole.

The lending test gives the label its own text "C" and begins the alternate display. It then sends "-6" and "OFF", and expects "-6.0" and "OFF" while the loan lasts. After `altDisplayEnd` the label must read "C" again. Two texts during the loan are better than one, because they catch a label that saves its own text again on each `setText`: such a label would come back with "-6.0".

After that the label receives "2", which must show as "2.0", and a second loan must return to "2.0". This second round catches a label that keeps the text saved by the first loan and would put "C" back. I do not nest two calls of `altDisplayBegin`, because what that should do is not stated, and a test should not invent a rule for it.

The picture test can use the existing `shown` and `stripes` helpers as they are. With two stripes on a 4 x 4 label, the enabled label must show grey 10 and the disabled one grey 30. Enabling it again must bring grey 10 back, so the choice has to follow the present state and not just the first change. The label has no text in this test, so no glyph can cover the pixel that `shown` reads at (1, 1). `shown` renders without the window background, so the colour can only come from what the label itself paints.

Finally, the comment at the top of the file describes the label part as typed entry and preprocessor, which becomes too narrow, so I extend it. I considered putting the new checks into `labelShowsNumbersInItsFormat`, but that function would then mix formats, units and loans, and its first failure would hide the rest. Separate slots cost a few more declarations and give clearer results. No existing comparison is touched, so whatever fails today still fails afterwards.

@@ -1,5 +1,6 @@
-// The display controls: the value label's typed entry and its text preprocessor, the
-// short-name editor, and the picture-per-state displays.
+// The display controls: the value label's typed entry and its text preprocessor, its texts,
+// its binding to a parameter and its picture, the short-name editor, and the
+// picture-per-state displays.
 #include "widgettestsupport.h"
 
 #include <clabeldisplay_orbix.h>
@@ -80,6 +81,18 @@
     return image.pixelColor(1, 1);
 }
 
+// The parameter the bound controls are tested with. Its range is 1-2 and a new model holds 1.
+// Address and key name the same parameter, so a test can bind by one and write by the other.
+QString panModeAddress()
+{
+    return QStringLiteral("00kSceneFadeTimeEnable/kFadePanMode");
+}
+
+TParameterKey panMode()
+{
+    return {moduleId(u"kSceneFadeTimeEnable"), 2, 0};
+}
+
 } // namespace
 
 class tst_Displays : public QObject
@@ -90,6 +103,12 @@
     void labelTypedEntry_data();
     void labelTypedEntry();
     void labelShowsNumbersInItsFormat();
+    void labelDropsUnits_data();
+    void labelDropsUnits();
+    void labelLendsItsTextAndTakesItBack();
+    void boundLabelShowsAndWrites_data();
+    void boundLabelShowsAndWrites();
+    void labelPictureFollowsEnabled();
     void nameEditorCommitsAndRestores();
     void stateDisplays();
 };
@@ -181,6 +200,108 @@
     QCOMPARE(editor->text(), QStringLiteral("4"));
 }
 
+void tst_Displays::labelDropsUnits_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("shownText");
+
+    QTest::newRow("unit") << "2.5 kHz" << "2.5";
+    QTest::newRow("negative") << "-12.0 dB" << "-12.0";
+    // The cut is after the last digit, whether or not what remains is a number.
+    QTest::newRow("not a number") << "CH 3 L" << "CH 3";
+    QTest::newRow("no digit") << "OFF" << "OFF";
+}
+
+void tst_Displays::labelDropsUnits()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, shownText);
+
+    CLabelDisplay_orbix label;
+    // The numbers above have one decimal already, so this format leaves them as they are.
+    label.setDisplayFormat(QStringLiteral("%.1f"));
+    label.setTextNoUnit(sent);
+    QCOMPARE(label.text(), shownText);
+}
+
+void tst_Displays::labelLendsItsTextAndTakesItBack()
+{
+    CLabelDisplay_orbix label;
+    label.setDisplayFormat(QStringLiteral("%.1f"));
+    label.setText(QStringLiteral("C"));
+
+    // Two texts during the loan: neither may replace the label's own text.
+    label.altDisplayBegin();
+    label.setText(QStringLiteral("-6"));
+    QCOMPARE(label.text(), QStringLiteral("-6.0"));
+    label.setText(QStringLiteral("OFF"));
+    QCOMPARE(label.text(), QStringLiteral("OFF"));
+    label.altDisplayEnd();
+    QCOMPARE(label.text(), QStringLiteral("C"));
+
+    // A second loan gives back the text from just before it, not the one from the first.
+    label.setText(QStringLiteral("2"));
+    QCOMPARE(label.text(), QStringLiteral("2.0"));
+    label.altDisplayBegin();
+    label.setText(QStringLiteral("-3"));
+    label.altDisplayEnd();
+    QCOMPARE(label.text(), QStringLiteral("2.0"));
+}
+
+void tst_Displays::boundLabelShowsAndWrites_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("closeKey");
+    QTest::addColumn<int>("held"); // by the parameter afterwards; 2 before
+
+    QTest::newRow("in the range") << "1" << int(Qt::Key_Return) << 1;
+    QTest::newRow("outside the range") << "9" << int(Qt::Key_Return) << 2;
+    QTest::newRow("escape cancels") << "1" << int(Qt::Key_Escape) << 2;
+}
+
+void tst_Displays::boundLabelShowsAndWrites()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, closeKey);
+    QFETCH(int, held);
+
+    // Keeps any message about a refused value from opening a real box.
+    ScriptedPromptProvider prompts;
+    CConsoleMemAPI_orbix model;
+    CLabelDisplay_orbix label;
+    label.resize(37, 9);
+    label.setEditable(true);
+    label.setDisplayFormat(QStringLiteral("%.1f"));
+    label.setNamedAddress(panModeAddress());
+    model.bindProxy(&label, 0);
+    QCOMPARE(label.text(), QStringLiteral("1.0"));
+    fromConsole(model, panMode(), 2);
+    QCOMPARE(label.text(), QStringLiteral("2.0"));
+
+    QTest::keyClick(&label, Qt::Key_F2);
+    auto *editor = label.findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->setText(typed);
+    QTest::keyClick(editor, Qt::Key(closeKey));
+    // The label and the model have to agree, whether or not the entry was written.
+    QCOMPARE(valueOf(model, panMode()), held);
+    QCOMPARE(label.text(), QString::number(held, 'f', 1));
+}
+
+void tst_Displays::labelPictureFollowsEnabled()
+{
+    // Without a text, so that no character covers the pixel that is read.
+    CLabelDisplay_orbix label;
+    label.resize(4, 4);
+    label.setCombinedImage(stripes(2));
+    label.setnSubImages(2);
+    QCOMPARE(shown(&label), QColor(10, 10, 10));
+    label.setEnabled(false);
+    QCOMPARE(shown(&label), QColor(30, 30, 30));
+    label.setEnabled(true);
+    QCOMPARE(shown(&label), QColor(10, 10, 10));
+}
+
 void tst_Displays::nameEditorCommitsAndRestores()
 {
     QWidget window;
@@ -235,13 +356,13 @@
     display.resize(4, 4);
     display.setCombinedImage(stripes(2));
     display.setnSubImages(2);
-    display.setNamedAddress(QStringLiteral("00kSceneFadeTimeEnable/kFadePanMode"));
+    display.setNamedAddress(panModeAddress());
     model.bindProxy(&display, 0);
     QCOMPARE(display.value(), 0);
     QCOMPARE(shown(&display), QColor(10, 10, 10));
     // With the minimum at 1, a console value of 2 gives state 2 - 1 = 1 and therefore the second
     // stripe, grey 10 + 20 * 1 = 30.
-    fromConsole(model, {moduleId(u"kSceneFadeTimeEnable"), 2, 0}, 2);
+    fromConsole(model, panMode(), 2);
     QCOMPARE(display.value(), 1);
     QCOMPARE(shown(&display), QColor(30, 30, 30));
     // A state outside the strip shows no picture at all.
